When one "inval" push names many entries of the same directory, that directory is handled again for every entry: it is looked up in the overlay, its cached listing is dropped, and the kernel is notified about it. A listing fetched between two of those rounds is thrown away although it was already fresh. Handle the push as a whole instead. Everything it makes stale should be forgotten before the kernel hears of any of it. Each affected directory should be notified once, after the names, and repeated paths or entries should count once.

The weakness is in how inval walks the "entries" list. For each entry it calls forgetPaths on the entry, forgetListings and forgetPaths on its directory, and then touchedNow twice: first for the names, then for the directories. Nothing is carried over from one entry to the next, so the std::find check removes duplicates only among the directories of a single entry. Entries in one push often share a directory, because changes in a tree tend to come in clusters, so the same directory is processed again and again.

Take a push with entries "/d/a", "/d/b" and "/d/c", none of them moved in the overlay. Today bases becomes "/d/a", "/d", "/d/b", "/d", "/d/c", "/d", so shownAt maps "/d" three times. The loop then calls forgetListings on "/d" three times and touchedNow six times, and three of those six calls name "/d". With the new code bases is "/d", "/d/a", "/d/b", "/d/c". The listing of "/d" is forgotten once, the three names go out in one touchedNow call, and "/d" follows once in another.

The repetition costs more than the calls themselves. After the notifications for "/d/a", a process may read "/d" again, and the helper then probably fetches a new listing from Vorn. That listing already reflects the whole change, yet the round for "/d/b" drops it, and the round for "/d/c" can drop the next one. The cause is that forgetting and notifying are interleaved. Removing duplicate directories alone would not cure it, since a later entry's forgetting could still follow an earlier entry's notification.

So I split the work into three steps: map and classify everything, forget everything, then notify. The existing comment already asks for mapping first in one look at the overlay, and that stays, with a single shownAt call. The new part is that the second step finishes before the third begins. Whatever the kernel asks for after the first notification is then no longer discarded by the rest of the same push.

The overlay module offers touchSet, whose flush already sends repeated directories once, and it is tempting to use it. I decide against it because the senders behind it invalidate the directory inodes before the entries, while this function deliberately sends the name first and then the directories that list it. Its flush may also move a large set to another task. Calling touchedNow directly keeps the order in this function's hands and keeps the notifications on the push's own task.

Removing duplicates needs a small helper. The std::find scan is fine for the few directories of one entry, but it becomes quadratic once the list covers a whole push with thousands of names. I use a struct that holds a vector for order and an unordered_set for membership. Order matters because the present code puts the paths where the entry's base directory shows before the parents of the places where the entry itself shows. I map directories ahead of names in bases so that a running index keeps that order.

A moved entry shows that this holds. Suppose the base entry "/d/a" now shows at "/x/a", while "/d" still shows at "/d". Today dirs starts as "/d" and gains "/x", the name "/x/a" is notified, and then "/d" and "/x" are. With the new code dirsAt takes "/d" from the directory mapping and "/x" from the parent of "/x/a", so a push with this one entry sends the same names and directories in the same order.

The choice between recursive and plain forgetting must remain per entry, because it depends on whether the kernel knows a directory at one of the places where the entry shows. I keep that test in the loop and sort each entry into trees or single by its result. All these lookups now run before any notification of this push, apart from what a reset in the same push sends. An entry's test therefore no longer depends on whether an earlier notification has already made the kernel let go of a node.

The edge cases are few. An empty entry or "/" is skipped before the mapping instead of after it, with the same effect: nothing is forgotten or sent for it. An entry the overlay hides has no shown places, so it adds nothing to namesAt, but its base path is still forgotten and its directory is still notified where that shows. A push without entries now makes calls with empty lists. touchedNow already gets two empty lists today for a hidden entry, and forgetPaths and forgetListings probably just loop over theirs, which is worth a quick check.

The "paths" list gets the same treatment: its paths are forgotten together and their inodes are notified ahead of the names, as today. I do not remove duplicates between pathsAt and dirsAt. If a push names "/d" as a path and "/d/a" as an entry, the notification for "/d" that follows the name is the one the ordering rule requires, so both remain.

What a caller can notice is the order and number of notifications for pushes with several entries: all names come first, then each directory once. A test with a recording notifier should push three entries of one known directory and expect three entry notifications followed by one inode notification for the directory. A second test should cover the moved entry and expect both directories after the name. A third should repeat an entry and expect it once.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "overlay.h"
 #include "stats.h"
@@ -40,6 +40,18 @@
   return true;
 }
 
+// Paths in the order they first came, each kept once.
+struct pathList {
+  std::vector<std::string> all;
+  std::unordered_set<std::string> seen;
+  void add(const std::string& p) {
+    if (seen.insert(p).second) all.push_back(p);
+  }
+  void add(const std::vector<std::string>& ps) {
+    for (const std::string& p : ps) add(p);
+  }
+};
+
 void inval(const json& m) {
   if (boolean(m, "reset")) {
     forgetListed();
@@ -49,24 +61,25 @@
   // Vorn names base paths; the kernel knows the mount's paths. An entry moved in the overlay
   // shows elsewhere, and another entry may stand at its old name: map first, in one look at
   // the overlay, and notify only where the base entry shows.
-  std::vector<std::string> paths = strs(m, "paths"), entries = strs(m, "entries"), bases = paths;
-  for (const std::string& e : entries) {
+  pathList paths, dirs, names;
+  paths.add(strs(m, "paths"));
+  for (const std::string& e : strs(m, "entries")) {
+    if (e.empty() || e == "/") continue;
     std::string dir, name;
-    bases.push_back(e);
-    bases.push_back(parentOf(e, dir, name) ? dir : std::string());
+    names.add(e);
+    if (parentOf(e, dir, name)) dirs.add(dir);
   }
+  std::vector<std::string> bases = paths.all;
+  bases.insert(bases.end(), dirs.all.begin(), dirs.all.end());
+  bases.insert(bases.end(), names.all.begin(), names.all.end());
   std::vector<std::vector<std::string>> shown = shownAt(bases);
   size_t i = 0;
-  for (const std::string& p : paths) {
-    forgetPaths(false, {p});
-    touchedNow(shown[i++], {});
-  }
-  for (const std::string& e : entries) {
+  pathList pathsAt, dirsAt, namesAt;   // the same, by the mount's paths
+  while (i < paths.all.size()) pathsAt.add(shown[i++]);
+  while (i < paths.all.size() + dirs.all.size()) dirsAt.add(shown[i++]);
+  std::vector<std::string> trees, single;   // the names to forget with and without what is below
+  for (const std::string& e : names.all) {
     const std::vector<std::string>& at = shown[i++];
-    std::vector<std::string> dirs = shown[i++];
-    if (e.empty() || e == "/") continue;
-    std::string dir, name;
-    bool hasDir = parentOf(e, dir, name);
     bool tree = false;
     for (const std::string& a : at) {
       std::string d, n;
@@ -74,19 +87,24 @@
       uint64_t parent = inodeAt(d);
       uint32_t type = 0;
       tree = tree || (parent && kidOf(parent, n, &type) && (type & S_IFMT) == S_IFDIR);
-      if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+      dirsAt.add(d);
     }
-    forgetPaths(tree, {e});
-    // The name came or went: the directory's cached listing is wrong either way, not only what
-    // it held about the name, and so are its own attributes (its time moved on).
-    if (hasDir) {
-      forgetListings({dir});
-      forgetPaths(false, {dir});
-    }
-    // The name first, then the directories that list it, whether or not the kernel knew the name.
-    touchedNow({}, at);
-    touchedNow(dirs, {});
+    (tree ? trees : single).push_back(e);
+    namesAt.add(at);
   }
+  // All of it is forgotten before the first of these notifications, so that what the kernel
+  // then asks anew is not dropped again by the rest of the same push.
+  forgetPaths(false, paths.all);
+  forgetPaths(false, single);
+  forgetPaths(true, trees);
+  // A name came or went: its directory's cached listing is wrong either way, not only what
+  // it held about the name, and so are the directory's own attributes (its time moved on).
+  forgetListings(dirs.all);
+  forgetPaths(false, dirs.all);
+  touchedNow(pathsAt.all, {});
+  // Names first, then the directories that list them, whether or not the kernel knew the names.
+  touchedNow({}, namesAt.all);
+  touchedNow(dirsAt.all, {});
 }
 
 }  // namespace
